The language guard in the edit tests always leaves English behind, whatever language was active before, so a guard inside another one, or a test that starts in another language, loses its setting. The binary text test expects English messages without setting a language, and the edit type test takes its expected decimal separator from the machine's locale. These tests should fix the settings they rely on and give back the language they found, or English if none was chosen. Geographic letters across a nested language change, and the exponent text with a Dutch comma, should be covered too.

The defect sits in the destructor of `TLanguageScope`. It calls `SetCurrentLanguage(1)` without asking which language was active when the object was created. The comment above it says that it restores English, so the code does what it says, but that is a reset rather than a restore. A guard should leave the surroundings as it found them, and this one only does so when the surroundings happen to be English.

Nesting shows the fault with concrete values. Suppose one scope sets language 2, Dutch, and a second scope inside it sets language 4, French. When the inner scope ends under the present lines, the language becomes 1, although the outer scope still claims Dutch. With the new class, the inner object holds 2 in `FSaved` and sets 2 again, so the outer scope keeps its promise until it ends.

The effect is visible in an edit. For a longitude of 4.5 degrees, Dutch shows the east letter as O. After the inner scope ends with the present destructor, a new edit works in English and should show E, so an expectation of `004° 30.000' O` fails. With the language given back, the same edit shows O again. French makes a good inner language, because there the letter O means west, so the same letter carries the opposite sign.

Saving the old value needs care in one case. The language functions use 0 for no language chosen, and `SetCurrentLanguage` ignores values outside 1 to 8. If the destructor simply passed a saved 0 back, the call would do nothing and the language of the test would leak into whatever runs next. I therefore let English stand in for 0, which is exactly what the present destructor leaves behind in that situation.

The same rule has a second consequence. A wrong language number in a test would be ignored silently, and the test would run in the language that was active before. The constructor is the right place to notice this, so it compares `GetCurrentLanguage()` with the requested number right after setting it. An `EXPECT_EQ` is suitable there, because it is non-fatal and so is allowed in a constructor.

I also delete the copy constructor and the copy assignment. A copied guard would run the destructor twice, and the second run could set an outdated language. `TLocaleGuard` already forbids copying in the same way, so the two guards now behave alike.

Once the guard stops forcing English, any test that quietly depends on English has to say so. `BinaryTexts` compares exception messages in English and sets no language at its start. Messages of this exception class are meant to be in the user's language where a user reads them. Whether these particular ones are translated still has to be checked, but the test should not depend on the answer. One `TLanguageScope Language(1)` at its start settles the matter.

That use comes earlier than the present definition of the class, which stands beside the geographic tests. I move the class up to the first helpers, in front of the focus-out helper. The alternative is a bare `SetCurrentLanguage(1)` in the binary test, but that would be a second way of setting the language, and one that never gives anything back. One guard in one place is easier to follow.

The locale has a related weakness in `EditTypeChangeKeepsTheNumber`. Its exponent expectation is put together from `QLocale().decimalPoint()`, so the expected text changes with the default locale of the machine. With a point as separator the test expects `2.550000E+0002`, and with a comma it expects `2,550000E+0002`. A faulty edit that always writes a point would therefore pass on the first machine and fail on the second, which makes the result depend on where the test runs.

I fix the C locale at the start of that test and write the expected text out in full. The guard has to come before the edit is constructed, because I do not want to assume when the edit asks for its separator. The numbers stay the same: the value is still 255, shown as the mantissa 2.550000 with a four-digit exponent. Only the source of the separator differs, and it is now the test itself.

Fixing the C locale alone would mean that a comma in the exponent form is never checked, whereas it was checked by accident on some machines. The Dutch test is the natural home for this. It already changes the edit type and the digits on one edit, so I continue there with the value 255, four digits and `etFloatExponent`, and expect `2,550000E+0002`. I choose 255 and not the 2.25 already held, because 2.25 has an exponent of zero, and this check is about the separator, not about the sign of a zero exponent.

For the guard itself, the first new geographic test nests French inside Dutch and compares both the language number and the text. It makes a fresh edit for each text through `LongitudeText`, so no letter can survive from an earlier language. It checks 4.5 degrees before, inside and after the French scope, and -4.5 degrees inside it. The last Dutch check is the one that the present destructor would make fail.

The second new test keeps one edit alive while the language changes and calls `SetLanguageTexts` after each change. Typing `4 30 O` should give 4.5 degrees in Dutch, -4.5 in French and 4.5 again once the French scope has ended. I check the text as well as the value. In English the letter O would probably be dropped while typing, and the remaining `4 30` would still read as a positive 4.5, so the value alone would not reveal a lost Dutch setting. The text would end in E instead of O, and that does reveal it.

Values are compared with a tolerance of 1e-9 degrees, because the edit holds radians and the conversion is not exact. Both new tests fix the C locale, so the minutes always show a point, and the only thing that varies in them is the language. None of this needs a change to the edits themselves. The expectations follow from the letters already expected for Dutch and French and from the exponent form that is already tested with a point.

@@ -23,6 +23,23 @@
 #include <cmath>
 
 namespace {
+
+// Sets the user's language for one scope and gives back the one found at its start. "None chosen"
+// (0) cannot be set again, because SetCurrentLanguage ignores it; English stands in for it.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(int Language) : FSaved(GetCurrentLanguage()) {
+    SetCurrentLanguage(Language);
+    // An unknown number is ignored too, and the test would run on in the language before.
+    EXPECT_EQ(GetCurrentLanguage(), Language);
+  }
+  ~TLanguageScope() { SetCurrentLanguage(FSaved == 0 ? 1 : FSaved); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  int FSaved;
+};
 
 // Sends a focus-out event straight to the widget, so the edit's leave handling (reparse, reformat,
 // OnExit) runs without a real window owning the focus; the tab reason imitates the user tabbing
@@ -125,6 +142,11 @@
   Edit.SetEditType(etFloatFixed);
   Edit.SetDigits(1);
   EXPECT_EQ(Edit.text(), QStringLiteral("2,2"));  // 2.25 is exact in binary: the tie rounds to even
+  // The exponent form takes the locale's comma as well.
+  Edit.SetValue(255);
+  Edit.SetDigits(4);
+  Edit.SetEditType(etFloatExponent);
+  EXPECT_EQ(Edit.text(), QStringLiteral("2,550000E+0002"));
 }
 
 TEST(TNumberEdit, DefaultsAndUndefinedState) {
@@ -188,6 +210,8 @@
 }
 
 TEST(TNumberEdit, EditTypeChangeKeepsTheNumber) {
+  // The exponent text below holds a decimal point, so the locale is fixed before the edit exists.
+  TLocaleGuard Locale(QLocale::c());
   TNumberEdit Edit;
   Edit.SetDigits(4);
   Edit.SetValue(255);
@@ -200,7 +224,7 @@
   Edit.SetEditType(etFloatExponent);
   // For the exponent type, Precision 7 gives the mantissa 2.550000 and Digits 4 sets the exponent
   // width, "E+0002".
-  EXPECT_EQ(Edit.text(), QStringLiteral("2") + QLocale().decimalPoint() + QStringLiteral("550000E+0002"));
+  EXPECT_EQ(Edit.text(), QStringLiteral("2.550000E+0002"));
   // 64-bit integers survive the hex text exactly.
   Edit.SetEditType(etIntHex);
   TypeInto(Edit, "7FFFFFFFFFFFFFFF");
@@ -258,6 +282,8 @@
 };
 
 TEST(TNumberEdit, BinaryTexts) {
+  // The messages of the refused texts are compared in English.
+  TLanguageScope Language(1);
   // Digits is a minimum width: 5 with 2 digits still gives "101". Width stops at 32 characters, so
   // 1 with 40 digits gives 32 characters, and -1 gives its 32-bit two's-complement form of all
   // ones.
@@ -332,13 +358,6 @@
 // Degrees-to-radians factor, because TGeoEdit::Value works in radians.
 constexpr double Rad = 3.14159265358979323846 / 180.0;
 
-// Sets the user's language for one test and restores English.
-class TLanguageScope {
- public:
-  explicit TLanguageScope(int Language) { SetCurrentLanguage(Language); }
-  ~TLanguageScope() { SetCurrentLanguage(1); }
-};
-
 // One row of the geo typing table. The keys are typed in degree-minute form. The expected text
 // while typing is filtered and upper-cased. Degrees is signed, negative for south and west.
 struct TGeoTypingCase {
@@ -395,6 +414,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TGeoEditTyping, ::testing::ValuesIn(GeoTypingCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The text that a new longitude edit makes of Degrees in the language set at the moment.
+std::string LongitudeText(double Degrees) {
+  TGeoEdit Edit;
+  Edit.SetGeoEditType(getLong);
+  Edit.SetGeoEditFormat(gefDegMin);
+  Edit.SetValue(Degrees * Rad);
+  return Edit.text().toStdString();
+}
+
+TEST(TGeoEdit, LettersComeBackWhenANestedLanguageEnds) {
+  TLocaleGuard Locale(QLocale::c());
+  TLanguageScope Dutch(2);
+  EXPECT_EQ(LongitudeText(4.5), "004° 30.000' O");
+  {
+    // In French the same letter O stands for the other side.
+    TLanguageScope French(4);
+    EXPECT_EQ(LongitudeText(4.5), "004° 30.000' E");
+    EXPECT_EQ(LongitudeText(-4.5), "004° 30.000' O");
+  }
+  // The outer language is back, not English, which would show E.
+  EXPECT_EQ(GetCurrentLanguage(), 2);
+  EXPECT_EQ(LongitudeText(4.5), "004° 30.000' O");
+}
+
+TEST(TGeoEdit, OneEditFollowsTheLanguageThereAndBack) {
+  TLocaleGuard Locale(QLocale::c());
+  TLanguageScope Dutch(2);
+  TGeoEdit Edit;
+  Edit.SetGeoEditType(getLong);
+  Edit.SetGeoEditFormat(gefDegMin);
+  // Types the same keys each time; only the language decides which side O means. The text is
+  // checked too, because a dropped letter would still read as a positive value.
+  const auto ExpectO = [&Edit](double Degrees) {
+    TypeInto(Edit, "4 30 O");
+    Leave(Edit);
+    EXPECT_NEAR(Edit.Value() / Rad, Degrees, 1e-9);
+    EXPECT_EQ(Edit.text().toStdString(), "004° 30.000' O");
+  };
+  ExpectO(4.5);
+  {
+    TLanguageScope French(4);
+    Edit.SetLanguageTexts();
+    ExpectO(-4.5);
+  }
+  Edit.SetLanguageTexts();
+  ExpectO(4.5);
+}
+
 TEST(TGeoEdit, DutchLocaleSeparatorAndUndefined) {
   TLocaleGuard Locale(QLocale(QLocale::Dutch, QLocale::Netherlands));
   TLanguageScope Language(2);
